When the T2 head refuses a PGA gain step, the PGA gain part ignores the refusal. The list keeps showing the refused step and the camera record stores it, while the head may still run with its previous step, so the user sees a gain that is not in effect. After a refused choice, the affected list and the record should go back to the step the head reports, provided that step can be read and lies in the head's range. Otherwise the chosen step stays, as today. Applying the defaults should behave the same way.

Choose is where a step reaches the head. It drops a value outside m_min..m_max, calls SetPgaGainLow or SetPgaGainHigh when T2() gives an adapter, and then writes the value to m_PgaGainLow or m_PgaGainHigh. The result of the setter is thrown away, although the adapter documents its operations as answering 1 for success and 0 for failure. A refused step is therefore treated exactly like an accepted one.

The visible effect is a list that disagrees with the camera. Take a range of 0..3 with the low stage at step 1, and let the user select step 2. If SetPgaGainLow(2) returns 0, the list stays on entry 2 and m_PgaGainLow becomes 2, while the head is presumably still at step 1. Nothing in the part tells the user that the amplification did not change. With the new behaviour, the part asks the head, gets 1, selects entry 1 in the low list and stores 1 in the record.

I read the step back only after a refusal, not after every choice. The setter's result already says whether the step was taken, so an accepted choice needs no further access to the camera and behaves as it does now. Restoring the previous record word instead would be simpler, but that word is only what the program last stored, and it may itself come from a moment without a head. The head's own getter is the better authority, and OnInitDialog already trusts it for the initial selection.

A refusal does not guarantee that the read-back is useful. CSensorBase answers 0 from acting operations a head does not have, and its getters return a support flag, so a head without this feature probably fails both calls. In that case I keep the chosen step in the list and in the record, which is today's outcome. In the example above, if GetPgaGainLow also returns 0, the record still becomes 2 and the list stays on entry 2. Without an adapter no setter is called, so there is no refusal, and the record is stored as before.

The step read back also has to pass the same test as a chosen one, with m_min and m_max both included. A step outside that range has no place in the lists, and storing it would put a word in the record that Choose itself would have rejected as an argument. So an out-of-range answer is handled like a failed read. The selection goes through PgaEntryOfStep, as the existing selections do: with a range of 1..4 and a held step of 2, the list moves to entry 1.

Moving the list from inside Choose cannot start a loop. CB_SETCURSEL sends no CBN_SELCHANGE, which the comment in SetDefault already relies on, so the correction does not come back as a new choice. SetDefault selects both default entries first and calls Choose for each stage afterwards. That order suits the change, because a refused default is corrected after the provisional selection, and each stage is corrected separately: if only the high default is refused, the low list keeps its default.

Choose now needs the getter and the selection that OnInitDialog writes out for each stage, and SetDefault has the same selection again. I put both into small file-local functions that take the stage as a bool, the way Choose already does. ReadPgaStep also covers the missing adapter, so OnInitDialog keeps its rule that a missing head or a failed read counts as step 0. The class declaration does not change, since the functions only need the window handle and the adapter. The description at the top of the file and the comment in Choose have to mention the refusal, because they describe the record as simply receiving the chosen step.

Tests should use an adapter whose setter can be made to return 0. With a range of 0..3 and a held step of 1, choosing 2 must leave entry 1 selected and 1 in the record, once for the low stage and once for the high stage. The same refusal with a failing getter, or with a held step of 5, must leave 2 in both places. An accepted choice must still store the chosen step, and SetDefault with one refused stage must correct that stage alone.

One point deserves a check by hand: selecting another entry while the combo box is still reporting a selection change, both with the mouse and with the arrow keys. Setting the selection in that handler is ordinary Win32 practice, so I expect the closed box to show the corrected text. The user then sees the list return to the effective step, and I consider that sufficient feedback without a message box.

@@ -2,7 +2,8 @@
  * OnInitDialog reads the head's step range, fills both lists with one text per step, and selects
  * the head's current low and high steps. A selection change arrives through OnCommand, is mapped
  * back to a step and goes to Choose. Choose checks the step against the range, sets it on the head
- * when there is one, and stores it in the record. Without a head the range is 0..0 and both lists
+ * when there is one, and stores it in the record. When the head refuses the step, the list and the
+ * record go back to the step the head reports. Without a head the range is 0..0 and both lists
  * stay empty.
  */
 #include "settings/PartsGainPGADlg.h"
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kPartPga = 18;
 constexpr int kStepTextChars = 64;
+
+// Selects entry `entry` in the list of the low or the high gain stage of the part's window.
+void SelectPgaEntry(HWND part, bool low, int entry) {
+    const int id = low ? IDC_PARTS_PGA_LOW : IDC_PARTS_PGA_HIGH;
+    ::SendDlgItemMessageW(part, id, CB_SETCURSEL, entry, 0);
+}
+
+// Reads the step the head reports for the low or the high gain stage; false without a head or
+// when the read fails.
+bool ReadPgaStep(CTavrelU3T2Base* t2, bool low, int* step) {
+    if (!t2) return false;
+    return (low ? t2->GetPgaGainLow(step) : t2->GetPgaGainHigh(step)) != 0;
+}
 }  // namespace
 
 CPartsGainPGADlg::CPartsGainPGADlg(CWnd* host) : CPartsBaseDlg(IDD, host) {}
@@ -38,10 +52,10 @@
     }
     int low = 0, high = 0;
     // A missing head or a failed read counts as step 0.
-    if (!t2 || !t2->GetPgaGainLow(&low)) low = 0;
-    if (!t2 || !t2->GetPgaGainHigh(&high)) high = 0;
-    ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_PGA_LOW, CB_SETCURSEL, PgaEntryOfStep(low, m_min), 0);
-    ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_PGA_HIGH, CB_SETCURSEL, PgaEntryOfStep(high, m_min), 0);
+    if (!ReadPgaStep(t2, true, &low)) low = 0;
+    if (!ReadPgaStep(t2, false, &high)) high = 0;
+    SelectPgaEntry(m_hWnd, true, PgaEntryOfStep(low, m_min));
+    SelectPgaEntry(m_hWnd, false, PgaEntryOfStep(high, m_min));
     m_bReady = 1;
     return TRUE;
 }
@@ -51,8 +65,16 @@
     // ignored.
     if (value < m_min || value > m_max) return;
     CCameraUnit& camera = Camera();
+    CTavrelU3T2Base* t2 = T2();
+    const bool refused = t2 && !(low ? t2->SetPgaGainLow(value) : t2->SetPgaGainHigh(value));
+    int held = 0;
+    // A refused step gives way to the step the head reports, in the list and in the record. When
+    // that step cannot be read or lies outside the range, the chosen step stays.
+    if (refused && ReadPgaStep(t2, low, &held) && held >= m_min && held <= m_max) {
+        value = held;
+        SelectPgaEntry(m_hWnd, low, PgaEntryOfStep(held, m_min));
+    }
     // The record is stored even when there is no head.
-    if (CTavrelU3T2Base* t2 = T2()) low ? t2->SetPgaGainLow(value) : t2->SetPgaGainHigh(value);
     (low ? camera.m_PgaGainLow : camera.m_PgaGainHigh) = value;
 }
 
@@ -60,10 +82,10 @@
     CTavrelU3T2Base* t2 = T2();
     const int low = t2 ? t2->GetPgaGainLowDefault() : 0;
     const int high = t2 ? t2->GetPgaGainHighDefault() : 0;
-    ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_PGA_LOW, CB_SETCURSEL, PgaEntryOfStep(low, m_min), 0);
-    ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_PGA_HIGH, CB_SETCURSEL, PgaEntryOfStep(high, m_min), 0);
+    SelectPgaEntry(m_hWnd, true, PgaEntryOfStep(low, m_min));
+    SelectPgaEntry(m_hWnd, false, PgaEntryOfStep(high, m_min));
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the defaults are applied here through Choose
-    // directly.
+    // directly. It comes after the selection because it may correct a list the head refused.
     Choose(true, low);
     Choose(false, high);
 }
